When a hosted plug-in fails to load, the error text doesn't say which format failed. It also doesn't distinguish a missing bundle from one without the expected plug-in, and instance creation failures omit the bundle. Make these messages specific enough to act on.

When f.descriptions is empty, create reports "no plug-in found in " followed by the bundle path, whatever the cause. A bundle that was never built and a bundle that exists but lacks the expected plug-in produce the same sentence, although one calls for a build and the other for a look inside the bundle. The format is missing too, and the benchmarks, fuzz targets and host tests load through both VST3 and LV2. The search runs on f.identifier, which is not always the path in the message. For LV2 that is probably the plug-in's URI, so a bundle with a changed URI fails without any hint of what was looked for. If the search succeeds but createInstanceFromDescription fails, the caller gets only the host library's reason, without the bundle it concerns.

I compose the empty-search text in a small helper beside create, because both public loaders probably go through create and so get the same wording. Having each caller add the format itself would repeat the work in many tests, and callers don't know the identifier. The format object already supplies its name through getName, so create needs no extra parameter. The helper checks bundle.exists() first, and it mentions the identifier only where it differs from the path, which avoids printing a VST3 path twice.

Take an LV2 bundle at /tmp/a.lv2 and the identifier urn:example:synth. Today the text is "no plug-in found in /tmp/a.lv2" whether or not the folder exists. Afterwards a missing folder gives "LV2 bundle does not exist: /tmp/a.lv2", and an existing one gives "no LV2 plug-in found in /tmp/a.lv2 (searched for urn:example:synth)". If creation fails, the library's reason stays at the end, after "cannot create LV2 plug-in from " and the path.

A failed load still returns null, and error is rewritten after creation only when the instance is null, so a successful load behaves as before. Any check that compares the old wording exactly would need updating; callers probably just print it. A test could call loadPluginFrom with a nonexistent path and with an empty folder, and expect null and the matching text for each format.

@@ -36,15 +36,32 @@
     f.format->findAllTypesForFile (f.descriptions, f.identifier);
 }
 
+/** Why a search came back empty: the bundle is not there, or it holds no plug-in of the format
+    under the identifier searched for (named when it is not simply the bundle's path). */
+juce::String describeEmptySearch (const Found& f, const juce::File& bundle)
+{
+    const auto name = f.format->getName();
+    const auto path = bundle.getFullPathName();
+    if (! bundle.exists())
+        return name + " bundle does not exist: " + path;
+    auto text = "no " + name + " plug-in found in " + path;
+    if (f.identifier != path)
+        text << " (searched for " << f.identifier << ")";
+    return text;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> create (Found& f, const juce::File& bundle, double sampleRate, int blockSize,
                                                    juce::String& error)
 {
     if (f.descriptions.isEmpty())
     {
-        error = "no plug-in found in " + bundle.getFullPathName();
+        error = describeEmptySearch (f, bundle);
         return nullptr;
     }
-    return f.format->createInstanceFromDescription (*f.descriptions[0], sampleRate, blockSize, error);
+    auto instance = f.format->createInstanceFromDescription (*f.descriptions[0], sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = "cannot create " + f.format->getName() + " plug-in from " + bundle.getFullPathName() + ": " + error;
+    return instance;
 }
 
 /** One format and the built plug-in's description per format for the process's life, as a DAW
